A fleet report takes its form from the name of the file it is written to: JSON for a name ending in ".json" in any letter case, comma-separated values otherwise. The fleet tests do not cover that choice, so a wrong form for a name like "run.JSON" would go unnoticed. Please test it for both kinds of name, including misleading ones, and check that either form gives back the radios not written with their running counts. The re-run test should also check what it reads from the report before it starts writing again.

The fleet code has one function that picks the form of a report from a path, `fleetReportFor`. Fleet.h describes it as giving JSON for a name ending in ".json", in any case, and comma-separated values otherwise. The run test calls `fleetReportCsv` and `fleetReportJson` directly, so it checks both forms but not the choice between them. A choice that compared the ending case-sensitively, or that looked for "json" anywhere in the name, would pass these checks.

The re-run has a second weakness. It calls `failedInReport(fleetReportCsv(report), options.only)` and ignores the returned bool. By the contract in Fleet.h, a refused report leaves nothing in the map, and an empty `only` means every radio. If this read broke while the checked ones before it did not, the second run would therefore go to every radio with a row, and the test would fail only later, on a symptom such as the number of writes started on the first radio. I want it to stop at the cause.

For the choice of form I prefer a test without virtual radios. The function needs only a vector of `FleetRadio`, so a small builder, `endedRadio`, can fill in the fields that matter: port, serial, variant, row, counter, phase, state and code. Putting every name into the pseudo-terminal test instead would tie a question about strings to a slow run of four radios. That test still gets two comparisons, because its report carries real backups, hashes and messages, and its paths are full paths inside the temporary directory.

The names are chosen so that each one catches a plausible mistake. "run.JSON" and "reports/Run.Json" catch a case-sensitive comparison. "run.json.csv" catches a search for ".json" anywhere in the name, and "json" catches a comparison that forgets the dot. "run" has no extension at all and must fall to comma-separated values. I leave out a file called just ".json", because whether that is an extension or a hidden file's name is a question I do not want a test to settle by accident.

Two examples show the effect. For "run.JSON" the new test expects exactly the text of `fleetReportJson(radios)`, and for "run.json.csv" exactly that of `fleetReportCsv(radios)`. In the present run test neither name is ever turned into a report. I also assert first that the two texts differ, since otherwise the comparisons would prove nothing.

Reading back is part of the same promise, because a report is what a later run starts from. The four built radios are one written, one failed, one partly written and one skipped, with counters 1 to 4. From either form `failedInReport` must give serial 12340100484 with 2 and serial 12340100485 with 3. The written and the skipped radio must be absent. The counters differ from one another, so a count attached to the wrong serial shows up. I do not include an untouched radio, since the header does not spell out how the reader treats that state.

In the re-run I keep comma-separated values as the source, now obtained through `fleetReportFor` with a ".csv" path, so the second run starts from the same kind of text as before. The read must succeed, and it must leave exactly one entry, `serials[2]` with `report[2].counter`. I compare with the counter of the report and not with a literal, because the point here is that the report carries the count faithfully; how a row gets its count is a separate matter. A failed read now ends the test before the second `FleetRun` is built.

Nothing in the program has to change, and no new include is needed: the map, the vector and the clone error codes are already used in these tests. The direct checks on both forms in the run test stay, since they pin the contents, such as the "partly written" state in the JSON text, while the new comparisons pin only which form a name selects. On a mismatch, `SCOPED_TRACE` names the path that was being tried, and a refused read prints its `problem` text.

@@ -35,6 +35,21 @@
     cmcEeprom memory = oneChannelRadio("DISPATCH");
     EXPECT_EQ(saveCloneFile(path, memory), 0);
     return path;
+}
+
+// A radio as a finished run leaves it in the report, from the table's row
+// with that running count.
+FleetRadio endedRadio(const std::string& serial, int counter, FleetState state, int code) {
+    FleetRadio radio;
+    radio.port = "/dev/pts/" + std::to_string(counter);
+    radio.serial = serial;
+    radio.variant = "Lmr";
+    radio.row = counter + 1;
+    radio.counter = counter;
+    radio.phase = FleetPhase::Done;
+    radio.state = state;
+    radio.code = code;
+    return radio;
 }
 
 // Unknown item, refused value, a second row for one serial, a row without a
@@ -205,6 +220,36 @@
     EXPECT_EQ(failed, (std::map<std::string, int>{{"12340100484", 0}}));
 }
 
+// The file's name decides the report's form: JSON for one ending in ".json",
+// in any case, comma-separated values for any other. Either form gives back
+// the radios not written, with their running count.
+TEST(FleetReport, TheFilesNameDecidesTheForm) {
+    const std::vector<FleetRadio> radios = {
+        endedRadio("12340100483", 1, FleetState::Written, kCloneOk),
+        endedRadio("12340100484", 2, FleetState::Failed, kCloneErrTimeout),
+        endedRadio("12340100485", 3, FleetState::PartlyWritten, kCloneErrLine),
+        endedRadio("12340100486", 4, FleetState::Skipped, kFleetSkipped),
+    };
+    const std::string csv = fleetReportCsv(radios);
+    const std::string json = fleetReportJson(radios);
+    ASSERT_NE(csv, json);
+    const std::map<std::string, int> notWritten = {{"12340100484", 2}, {"12340100485", 3}};
+    for (const char* path : {"run.json", "run.JSON", "reports/Run.Json"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(fleetReportFor(path, radios), json);
+    }
+    for (const char* path : {"run.csv", "run", "json", "run.json.csv"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(fleetReportFor(path, radios), csv);
+    }
+    for (const std::string& text : {csv, json}) {
+        std::map<std::string, int> failed;
+        std::string problem;
+        ASSERT_TRUE(failedInReport(text, failed, &problem)) << problem;
+        EXPECT_EQ(failed, notWritten) << text;
+    }
+}
+
 // Four radios at once: two written and verified with their own values, one
 // whose cable is pulled during the write (failed, its backup kept), one
 // without a row (skipped, never touched). A re-run of the failed ones writes
@@ -286,6 +331,8 @@
         EXPECT_EQ(failed.size(), 1u) << text;
         EXPECT_TRUE(failed.count(serials[2])) << text;
     }
+    EXPECT_EQ(fleetReportFor(dir.file("run.csv"), report), fleetReportCsv(report));
+    EXPECT_EQ(fleetReportFor(dir.file("run.json"), report), fleetReportJson(report));
     EXPECT_TRUE(has(fleetReportJson(report), "\"state\": \"partly written\""));
     EXPECT_TRUE(has(fleetReportJson(report), "\"changes\": 1}")) << fleetReportJson(report);
     EXPECT_TRUE(has(fleetReportJson(report), "\"changes\": null}")) << "no backup, no count";
@@ -293,7 +340,9 @@
 
     radios[2]->setFault(sim::Fault::None);
     const int writesBefore = radios[0]->activity().writesStarted;
-    failedInReport(fleetReportCsv(report), options.only);
+    // An empty `only` would write every radio: the report must be read.
+    ASSERT_TRUE(failedInReport(fleetReportFor(dir.file("run.csv"), report), options.only));
+    ASSERT_EQ(options.only, (std::map<std::string, int>{{serials[2], report[2].counter}}));
     FleetRun again(t.texts, t.screen, t.settings, tmpl, table, options);
     ASSERT_TRUE(again.start(ports));
     ASSERT_TRUE(loop.runUntil([&] { return again.finished(); }, 120000));
